Leaving or dismissing a group can end without a known outcome, for example when the request goes out whole but its answer is cut. Today the groups page shows the code's error text and leaves the tree as it was, so a group that is already gone can stay listed and invite a second try. In that case, tell the user the outcome is unknown, then read the group tree again. Other failures stay as they are.

Both failure paths do the same two things today: they show `ErrorCodeText(code)` in a box and then call `ReloginIfSessionExpired(code)`. That suits a request the service refused, because nothing has changed and the tree is still right. It does not suit a code for which `IsOutcomeUnknown` is true. The group may already be left or dismissed on the service, yet neither path reads anything again. `resultcodes.h` states the rule for such codes: the window reads again what the change touches before the user may try it again.

Take `kResultOutcomeUnknown`, which is -404506, as the result of a leave or a dismissal. Under the present lines the user gets the `ErrorCodeText` message for -404506, the relogin call does nothing because the code is not -903, and the tree keeps its old content. Under the new lines the user gets `UnknownOutcomeText(false, -404506)`, and once that box closes `LoadGroupTree(TPendingRequests::Skip)` runs. If the service did carry out the change, the group should then be missing from the tree. If it did not, the group is still there and the user can safely try again. With -903 both versions show the `ErrorCodeText` message and then ask for the login window.

I put the decision in one local function, `TellFailedGroupChange`, because the two paths need exactly the same answer and would otherwise drift apart. It takes the page by reference, and since `LoadGroupTree` is public it needs no new member. For a dismissal I considered taking out only the one node, as a confirmed success does. That would be a guess here, because an unknown outcome gives no proof that the group is gone. Only the service's list can settle it. Pending requests are skipped, as they are after a successful leave, since neither action concerns them.

The order of box and reload needs some care. `UnknownOutcomeText` can say that the list has been read again, but `LoadGroupTree` returns nothing, so I cannot tell whether the reload worked. A connection that has just cut one answer may well fail the next request too. I therefore show the text without that claim and load the tree afterwards, which is also the order after a successful leave. The box is modal, so the user cannot start another try on the old tree while it is up. The reload can free the tree's entries, so nothing may use the old node afterwards. The dismissal returns straight away, and the leave ends there.

A test should script the service to cut the answer to a leave and to a dismissal. For each it should expect the unknown-outcome text and one further request for the group list, and the tree should match whatever that list returns. A second pair of cases with an ordinary refusal should still expect the `ErrorCodeText` message and no new list request. A case with -903 should confirm that the login window is still asked for.

@@ -28,6 +28,22 @@
     return id + u'=' + name;
 }
 
+// Tells the user that leaving or dismissing a group failed with `code`. When the service may have
+// done it all the same (its answer was cut, say), the tree is loaded anew, so that a group already
+// gone is not left there for a second try. Nodes and entries held by the caller may be freed then.
+void TellFailedGroupChange(TfmGroup& page, int code)
+{
+    if (IsOutcomeUnknown(code)) {
+        // The text does not claim that the list was read again: the load comes after the box, and
+        // it may fail as well.
+        ShowInfoBox(&page, QString(), UnknownOutcomeText(false, code), 0);
+        page.LoadGroupTree(TPendingRequests::Skip);
+        return;
+    }
+    ShowInfoBox(&page, QString(), ErrorCodeText(code), 0);
+    ReloginIfSessionExpired(code);
+}
+
 }  // namespace
 
 void TfmGroup::OpenGroupChat()
@@ -133,8 +149,7 @@
         LoadGroupTree(TPendingRequests::Skip);
         return;
     }
-    ShowInfoBox(this, QString(), ErrorCodeText(code), 0);
-    ReloginIfSessionExpired(code);
+    TellFailedGroupChange(*this, code);
 }
 
 // Dismisses the selected group. The node must lie below a root and the user's level must be at
@@ -152,8 +167,8 @@
     int code = 0;
     const bool ended = RunGroupOperation(*this, GroupOps::Dismiss(record), 110, code);
     if (!(ended && record->result == 1)) {
-        ShowInfoBox(this, QString(), ErrorCodeText(code), 0);
-        ReloginIfSessionExpired(code);
+        // May load the tree anew, which frees `item`: nothing may follow but the return.
+        TellFailedGroupChange(*this, code);
         return;
     }
     ShowInfoBox(this, QString(), LoadResText(146), 0);
